The undo tests for the main window mostly go one step deep, so a history that mixes up its steps could still pass. Please cover two steps undone newest first and redone in order, a selection that keeps the redo step, and a new change after an undo that drops it. Also cover the changed flag when undo goes back past a save. Two existing claims need real checks too: opening a list must forget a pending redo step as well as undo, and the total must be right after Ctrl+Y. The program itself stays as it is.

The undo history is a sequence of steps, but the checks around the places I am changing work on one step at a time. A list is opened, one scene is added after row 2, that step is undone, and the changed flag is expected to clear. With a single step, the newest and the oldest step are the same one, so a fault in the order cannot show. The behaviour a user depends on, pressing Ctrl+Z several times and arriving where expected, needs at least two steps.

Two smaller weaknesses sit in the existing tests. When the list is opened over a tape change, the only check that follows is that `mnuUndo` is disabled. The comment above that test promises that opening empties both undo and redo. An added check on `mnuRedo` alone would prove little there, because nothing has been undone before the open and the item would be disabled anyway.

So I first create a step to forget. After the tape change I add a scene after row 1 and undo it, then assert that `mnuRedo` is enabled. The tape change is still in the list at that point, so the open still has changes to ask about, and the scripted answer of false and its comment stay correct. After the open, both items must be disabled, and the redo check can now fail if opening keeps the undone step.

The other weakness is the total. The delete test records the list state as `after`, and after Ctrl+Y it compares the rows and the changed flag, but not the label the user reads. I capture `totalAfter` right after the delete and compare `TotalShown()` with it after the redo. If the three deleted rows had no duration, this would not tell the two totals apart. I still prefer it to a literal total, which would tie the test to the contents of the demo file.

Selecting a row and then triggering `mnuScene` happens twice already, and the new cases need it several more times. I put it into a fixture helper, `AddSceneAfter`, which returns the state taken between the selection and the trigger. That moment matters because `SceneListState` contains the selection marks, the current row and the anchor as well as the rows. A state taken before the `SelectOnly` call could differ from what undo restores, even though the rows are the same.

For the order of steps I add a scene after row 1 and another after row 2. If the opened list has n rows, the captured states have n, n + 1 and n + 2 rows. The first Ctrl+Z must give the middle state with the list still changed, and both items must then read "Undo Add Scene" and "Redo Add Scene". The second Ctrl+Z must give the opened state with the flag cleared and `mnuUndo` disabled. In the single-step version only n + 1 and n occur, so a history that jumped straight back to the opened list would pass it.

On the way forward I compare differently at the middle position. The state I hold there was taken after the second `SelectOnly` call, whereas the first redo restores the list as the first step left it. The anchor could legitimately differ between those two moments. I therefore compare `RowTexts`, which covers the tape mark, the in and out points, the effect, the transition and the memo. After the second redo nothing has intervened, so a comparison of the whole state with `twoAdded` is right.

The next case is what happens to a step that has been undone. `EditHistory` documents that a selection alone adds no step, so selecting every row after an undo must leave `mnuRedo` enabled. I check that more than one row really is selected, otherwise a menu item that did nothing would satisfy the test. Adding a scene after row 3 is then a real change, and `mnuRedo` must become disabled. One Ctrl+Z afterwards has to bring back the rows of the opened list and leave nothing to undo, which shows that the dropped step is not still waiting underneath.

The save case covers the other half of the rule for the changed flag. The history treats the state last saved or loaded as unchanged, and a test that only goes back to an opened list covers just the loaded half. The new test opens a file of two rows, adds a scene to make three, and saves. Undo then returns to two rows, which no longer match the file, so `modified()` must be true. Redo returns to the saved three rows and the flag must be false again. A program that always called the first state after opening clean would get both of these wrong.

That test must not use the demo list, because saving would overwrite a file that other tests probably open as well. The fixture already offers `WriteFile` and `kTwoRowList`, so the file goes into the temporary program folder. I trigger `mnusave` itself instead of calling the document, in keeping with the aim of working through real menu items. The flag is asserted before and after the save, so a save that silently did nothing stops the test there and does not produce a confusing failure later.

I considered testing `EditHistory` directly with its `Perform` function, which would be faster and need no window. These cases are about the connection between the menu items, the shortcuts, the shown total and the history, though, and only the window exercises that. I also considered one long test for everything, but separate tests make it clear from the name which rule broke.

Teardown needs no extra handling. The new tests can end with a changed list, and `CloseWithoutQuestions` already scripts the answer to the save question in that case. None of them leaves an unused answer behind, so the closing answers are taken in the right order. What these tests should pin down is the order of steps, the fate of the redo step and the meaning of unchanged, and I keep the checks to those.

@@ -1,6 +1,8 @@
 // Undo and redo in the main window through its real menu items and shortcuts: the items name
 // the step, the list, its total and the menus show the restored state, opening a list forgets
-// the history, and undoing back to the opened list spares the save question.
+// the history, and undoing back to the opened list spares the save question. Several steps are
+// undone and redone in order, a new change drops the undone ones, and after a save the saved
+// list is the one that counts as unchanged.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +28,14 @@
     QString TotalShown() const {
         return window->findChild<QLabel*>(QStringLiteral("pnlTotalTime"))->text();
     }
+    // Adds a scene after `row` through the menu. Returns the list as it was just before, with
+    // `row` selected: the state that undoing the step brings back.
+    SceneListState AddSceneAfter(int row) {
+        scenes().SelectOnly(row);
+        const SceneListState before = scenes().State();
+        Menus().mnuScene->trigger();
+        return before;
+    }
 };
 
 // Deleting three selected rows gives an undo step named for the count; Ctrl+Z restores the list,
@@ -49,6 +59,7 @@
     prompts.answers = {true};
     Menus().mnuDel->trigger();
     const SceneListState after = scenes().State();
+    const QString totalAfter = TotalShown();
     ASSERT_NE(after, before);
     EXPECT_EQ(Shown(Menus().mnuUndo), "Undo Delete 3 Scenes");
     EXPECT_FALSE(Menus().mnuRedo->isEnabled());
@@ -62,6 +73,7 @@
     EXPECT_FALSE(Menus().mnuUndo->isEnabled());
 
     Shortcut(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(TotalShown(), totalAfter);
     EXPECT_EQ(scenes().State(), after);
     EXPECT_TRUE(scenes().modified());
     Shortcut(Qt::Key_Z, Qt::ControlModifier);
@@ -80,13 +92,17 @@
     scenes().SelectOnly(0);
     Menus().mnuTChange->trigger();
     ASSERT_TRUE(Menus().mnuUndo->isEnabled());
+    // An undone step as well, so that the open has both an undo and a redo step to forget.
+    AddSceneAfter(1);
+    Menus().mnuUndo->trigger();
+    ASSERT_TRUE(Menus().mnuRedo->isEnabled());
     // The tape change made the list changed, so the open asks to save first; no is answered.
     prompts.answers = {false};  // the changes are not saved
     ASSERT_TRUE(window->OpenAsDropped(DemoList()));
     EXPECT_FALSE(Menus().mnuUndo->isEnabled());
+    EXPECT_FALSE(Menus().mnuRedo->isEnabled());
 
-    scenes().SelectOnly(1);
-    Menus().mnuScene->trigger();
+    AddSceneAfter(1);
     Menus().mnuUndo->trigger();
     ASSERT_TRUE(Menus().mnuRedo->isEnabled());
     Menus().mnuNew->trigger();
@@ -95,8 +111,7 @@
 
     // Undoing back to the opened list spares the save question.
     ASSERT_TRUE(window->OpenAsDropped(DemoList()));
-    scenes().SelectOnly(2);
-    Menus().mnuScene->trigger();
+    AddSceneAfter(2);
     EXPECT_TRUE(scenes().modified());
     EXPECT_EQ(Shown(Menus().mnuUndo), "Undo Add Scene");
     Menus().mnuUndo->trigger();
@@ -110,4 +125,68 @@
     window.reset();
 }
 
+// Two steps are undone newest first and redone in their order, one per key press or click; the
+// changed flag clears only once both are undone.
+TEST_F(MainWindowUndoTest, TwoStepsAreUndoneNewestFirstAndRedoneInOrder) {
+    Start();
+    ASSERT_TRUE(window->OpenAsDropped(DemoList()));
+    const SceneListState opened = AddSceneAfter(1);
+    const SceneListState oneAdded = AddSceneAfter(2);
+    const SceneListState twoAdded = scenes().State();
+    ASSERT_EQ(twoAdded.rows.size(), opened.rows.size() + 2);
+
+    Shortcut(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(scenes().State(), oneAdded);
+    EXPECT_TRUE(scenes().modified());
+    EXPECT_EQ(Shown(Menus().mnuUndo), "Undo Add Scene");
+    EXPECT_EQ(Shown(Menus().mnuRedo), "Redo Add Scene");
+    Shortcut(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(scenes().State(), opened);
+    EXPECT_FALSE(scenes().modified());
+    EXPECT_FALSE(Menus().mnuUndo->isEnabled());
+
+    // oneAdded was taken after a further selection, so only the row values are compared here.
+    Menus().mnuRedo->trigger();
+    EXPECT_EQ(RowTexts(scenes()), RowTexts(oneAdded.rows));
+    Menus().mnuRedo->trigger();
+    EXPECT_EQ(scenes().State(), twoAdded);
+    EXPECT_FALSE(Menus().mnuRedo->isEnabled());
+}
+
+// A selection is no step and keeps what can be redone; a new change drops it for good.
+TEST_F(MainWindowUndoTest, SelectingKeepsTheRedoStepAndANewChangeDropsIt) {
+    Start();
+    ASSERT_TRUE(window->OpenAsDropped(DemoList()));
+    const SceneListState opened = AddSceneAfter(1);
+    Menus().mnuUndo->trigger();
+    Menus().mnuAllSel->trigger();
+    EXPECT_GT(scenes().selectedCount(), 1);
+    ASSERT_TRUE(Menus().mnuRedo->isEnabled());
+
+    AddSceneAfter(3);
+    EXPECT_FALSE(Menus().mnuRedo->isEnabled());
+    Shortcut(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(RowTexts(scenes()), RowTexts(opened.rows));
+    EXPECT_FALSE(Menus().mnuUndo->isEnabled());
+}
+
+// After a save the saved list is the unchanged one: undoing past it counts as a change.
+TEST_F(MainWindowUndoTest, UndoingPastASaveMarksTheListChangedUntilItIsRedone) {
+    Start();
+    // A file of its own, because the save writes to it.
+    ASSERT_TRUE(window->OpenAsDropped(WriteFile("undo.cwf", kTwoRowList)));
+    AddSceneAfter(1);
+    ASSERT_TRUE(scenes().modified());
+    Menus().mnusave->trigger();
+    ASSERT_FALSE(scenes().modified());
+    const SceneListState saved = scenes().State();
+
+    Menus().mnuUndo->trigger();
+    EXPECT_EQ(scenes().count(), 2);
+    EXPECT_TRUE(scenes().modified());
+    Menus().mnuRedo->trigger();
+    EXPECT_EQ(scenes().State(), saved);
+    EXPECT_FALSE(scenes().modified());
+}
+
 }  // namespace
